The board benchmarks do not notice when a simulated run goes wrong. If the board halts, stalls, goes idle or hits its time limit before the body returns, the rate is still computed as if all the work had been done. The figure is then meaningless, and often flatteringly high. The same happens if a semaphore call in the measured task fails, or if a sleep ends before its ticks have passed. Such a benchmark should be reported as failed, with a message that says why, and should give no rate. Healthy runs should keep reporting what they report now.

Each benchmark here boots a virtual board, runs a body on it, and passes `run.result` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value; nobody looks at it. The rates are then computed from `state.iterations()` and the nominal amount of work, so they assume that each run did everything it was asked to do.

That assumption can fail. A `sim::TaskRun` has a `returned` flag and a nested run result with an end kind and a reason, because a crash, a halt or a stall ends only that run and hands control back to the host. So a broken kernel does not bring the benchmark program down. It just makes `run_task` return, probably sooner than usual, and the benchmark counts a full iteration.

The context-switch benchmark shows this well. Suppose `rounds` is 100000 and the partner never gives `pong`. The body blocks in its first take and the run ends without the body returning. Today that iteration still adds 200000 switches to the rate, although hardly any took place. With the check, `returned` is false, the benchmark is marked as failed with the name of the run's end and its reason, and the function returns before it sets the counter.

Checking `returned` alone leaves a second gap: a body can reach its end without having done its work. The loop ignores what `xSemaphoreGive` and `xSemaphoreTake` return, so a take that fails at once would let the loop spin through its rounds with no handover at all. I make the body return 1 as soon as either call gives `pdFALSE`. A result of 0 then means that all the body's rounds went through, and the host-side check requires both `returned` and that 0.

The two sleeping benchmarks need their own evidence, because `vTaskDelay` returns nothing. The tick count is the natural measure: I read it at the start of the body and compare the elapsed ticks with the requested number at the end. In the long sleep, a start at tick 5 and a wake at tick 10000005 gives 10000000 elapsed ticks, which is enough, so the body returns 0. A wake at tick 4000005 gives 4000000, so the body returns 1 and the benchmark fails; today the same run would be credited with the full 1e7 ticks. The comparison is "at least", not "exactly", since the kernel calls cost a little simulated time and a tick may fall between the sleeps. The subtraction is done in `TickType_t`, which is unsigned, so it also holds if the counter wraps once.

I considered comparing the simulated time in the run result instead of reading ticks in the body. That figure covers the whole boot, including whatever happens before the body starts, so it would be a looser check. Two extra tick reads per run are a negligible cost beside a boot and the sleeps, so I do not expect the figures to move noticeably.

For reporting I use `state.SkipWithError`, the library's own way to fail one benchmark while the others go on. Aborting the process would lose the results of the healthy benchmarks. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the caller has to do that. I return from the function instead of breaking, because a break would fall through to the counter and compute the very rate I want to withhold. The message is built as a `std::string` and passed through `c_str()`, which fits library versions that take either a C string or a string; the library keeps its own copy. This needs `<string>`.

The check reads `run.returned` and `run.result` and branches on them, so it uses the result itself and `DoNotOptimize` has no job left. In the long sleep the length now appears in the delay, in the check and in the rate, so I give it one local constant; otherwise someone could change the sleep and leave `1e7` behind in the counter. Its value stays 10000000, so the rate of a good run is computed from the same numbers as before. The boot benchmark has no counter, but its wall time is just as misleading when the boot fails, so it gets the same check.

These benchmarks have no tests of their own, and I would not add a broken kernel just for them. The way to verify this by hand is to drop the partner's give temporarily and see the context-switch benchmark fail with the reason, then shorten the delay in the long sleep while leaving the expected count alone and see the message about unfinished work. With both restored, all four should report as they do now.

@@ -1,5 +1,7 @@
 // Speed of the virtual board: context switches and simulated ticks per wall second, and boots (wall time).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "FreeRTOS.h"
 #include "semphr.h"
@@ -12,6 +14,27 @@
 StackType_t partner_stack[512];
 SemaphoreHandle_t ping, pong;
 StaticSemaphore_t ping_buffer, pong_buffer;
+
+// True when the body ran to its end and did all its work (it returns 0 then). Otherwise marks the
+// benchmark as failed; the caller must return at once, since a rate for unfinished work means nothing.
+bool completed(benchmark::State& state, const sim::TaskRun& run) {
+    if (run.returned && run.result == 0) return true;
+    std::string message;
+    if (run.returned) {
+        message = "the body returned without doing all its work";
+    } else {
+        message = std::string("the run ended before the body returned: ") + sim::run_end_name(run.run.end);
+        if (!run.run.reason.empty()) message += " (" + run.run.reason + ")";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Result of a body that sleeps: 0 when at least `expected` ticks have passed since `start`, else 1.
+int check_ticks(TickType_t start, int64_t expected) {
+    const TickType_t elapsed = xTaskGetTickCount() - start;
+    return elapsed >= expected ? 0 : 1;
+}
 
 // Two tasks hand a semaphore back and forth: every give switches to the other task.
 void BM_ContextSwitch(benchmark::State& state) {
@@ -27,12 +50,12 @@
                 }
             }, "Partner", 512, nullptr, 16, partner_stack, &partner_tcb);
             for (int64_t i = 0; i < rounds; ++i) {
-                xSemaphoreGive(ping);
-                xSemaphoreTake(pong, portMAX_DELAY);
+                if (xSemaphoreGive(ping) == pdFALSE) return 1;
+                if (xSemaphoreTake(pong, portMAX_DELAY) == pdFALSE) return 1;
             }
             return 0;
         });
-        benchmark::DoNotOptimize(run.result);
+        if (!completed(state, run)) return;
     }
     // Two switches per round.
     state.counters["switches/s"] = benchmark::Counter(static_cast<double>(state.iterations() * rounds * 2),
@@ -45,10 +68,11 @@
     const int64_t ticks = state.range(0);
     for (auto _ : state) {
         auto run = sim::run_task([ticks] {
+            const TickType_t start = xTaskGetTickCount();
             for (int64_t i = 0; i < ticks; ++i) vTaskDelay(1);
-            return 0;
+            return check_ticks(start, ticks);
         });
-        benchmark::DoNotOptimize(run.result);
+        if (!completed(state, run)) return;
     }
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations() * ticks),
                                                    benchmark::Counter::kIsRate);
@@ -57,22 +81,24 @@
 
 // A long sleep: idle time jumps to the wake-up.
 void BM_LongSleep(benchmark::State& state) {
+    constexpr TickType_t ticks = 10000000;
     for (auto _ : state) {
         auto run = sim::run_task([] {
-            vTaskDelay(10000000);
-            return 0;
+            const TickType_t start = xTaskGetTickCount();
+            vTaskDelay(ticks);
+            return check_ticks(start, ticks);
         });
-        benchmark::DoNotOptimize(run.result);
+        if (!completed(state, run)) return;
     }
     state.counters["ticks/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e7, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * ticks, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LongSleep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Boot(benchmark::State& state) {
     for (auto _ : state) {
         auto run = sim::run_task([] { return 0; });
-        benchmark::DoNotOptimize(run.result);
+        if (!completed(state, run)) return;
     }
 }
 BENCHMARK(BM_Boot)->Unit(benchmark::kMicrosecond)->UseRealTime();
